The message list benchmark measures its jump at one distance only, 3,000 rows up from the newest end. Seeing how a short jump or one to the oldest message behaves means changing the source and rebuilding. Please let a run choose the distance with `--jump_rows=N`, where N is a whole number from 28 to 9999. Any other value, or the option without a value, should stop the run before the lists are built, with a message naming the limits and exit code 2. A run at another distance should say so in its output. Without the option, distance and output stay as they are.

The jump distance is fixed at compile time. `jumpFrames` takes only the list and computes its target as `kMessages - kJumpRows`, so with a 10,000-message window and `kJumpRows` at 3000 it always goes to message 7000. The frame count from that one jump is then judged against a limit of 6. Nothing in `main` reads an argument of the benchmark's own. The command line goes to `QApplication` and to `benchmark::Initialize`, and whatever they leave over is ignored.

One distance says little about a list that works with estimated positions. `JumpListView` estimates the extent of unbuilt items from the average height of the built ones, and `ChatJump` allows itself six build attempts to reach a row. Row heights here run from 40 to 400 px, so the error of the first estimate probably depends on how far the jump goes. A maintainer working on the estimate wants to try 100 rows, 3000 rows and the far end without rebuilding each time.

The smallest fitting change is a command-line option that feeds the distance into `jumpFrames` as a parameter, with `kJumpRows` kept as the default. I read it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the unknown ones. The name has no `benchmark_` prefix, so it cannot be mistaken for one of the library's flags. Other leftover arguments stay ignored as they are today.

I also consider several distances in one run, and decide against it. A jump may leave the list built around the row it reached, in which case `jumpTo(kAboveEnd)` would no longer mean 40 px above the newest end. A second jump would then need a fresh list, and any frame still pending from building that list could leak into its count, because `FrameClock::frames()` counts for the whole process. One distance per run keeps the measurement exactly as it is now, and a shell loop covers the rest.

The lower limit needs care, because a jump to a row that is already built measures nothing. The list starts 40 px above the newest end, shows 800 px, and builds another 250 px beyond the viewport through `JumpListView::kCacheExtent`. That makes 1090 px that may hold built rows. At the smallest row height of 40 px, the 28 rows below a target 28 rows up take at least 1120 px, so that target is certainly outside, while 27 rows may take only 1080 px. I derive the limit from the constants, so it follows if the list's size or the cache extent changes. Most rows are taller than 40 px, so some shorter distances would work too, but a limit that holds for any mix of heights is easier to trust.

The upper limit is `kMessages - 1`, which is 9999 and makes the target message 1, the oldest one. A distance of 10,000 would ask for message 0, which is not in the window, so it has to be refused.

For parsing I use `std::from_chars` on a `std::string_view` and require that the whole value is consumed. `--jump_rows=500` gives 500 and a target of 9500. `--jump_rows=5k` stops at the `k` and is refused, and an empty value is refused because there is no number to read. The bare `--jump_rows`, as in `--jump_rows 500`, is refused too. If it were ignored, the run would quietly measure 3000 rows while its user believes otherwise. When the option is given more than once, the last value counts, provided every one of them is valid.

A refused value ends the run before `ListSide` is made, so nobody waits through the scrolling to learn of a typing mistake. The message on stderr names both limits, and the exit code is 2, which keeps a wrong command line apart from a missed goal. `benchmark::Shutdown` is called first, since the library is already initialised at that point.

The output also needs a thought. The goal line for the jump has a fixed form that a script may well read, so I leave it alone. At another distance its count is not comparable with the usual one, so a separate line before it names the chosen distance and the usual one. That line appears only when the two differ, which keeps the default output unchanged. The limit of 6 frames applies at every distance, because a longer jump should not be allowed more frames.

With no option the parser returns 3000, the target is 7000 as before, and no extra line is printed. With `--jump_rows=9999` the present program ignores the argument and still jumps to message 7000; afterwards it jumps to message 1 and says so. The cases worth checking by hand are 27 and 10000, which must be refused, and 28 and 9999, which must run. Whether the far end stays within six frames still has to be measured. The comment at the top that describes the jump also gains the option, so that a reader learns of it there.

@@ -2,7 +2,8 @@
 // 420 x 800 list painted offscreen, against a bare widget that paints the same visible rows as
 // plain text at the same heights:
 // - 300 wheel steps of 40 px through it, each painted;
-// - a jump 3,000 rows up from the newest end: the frames until the row is built;
+// - a jump 3,000 rows up from the newest end (--jump_rows=N: N rows up): the frames until the row
+//   is built;
 // - the most built items the list held while scrolling.
 
 #include "appearance/app_theme_data.h"
@@ -24,9 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,10 +42,16 @@
 constexpr int kHeight = 800;
 constexpr int kWheelSteps = 300;
 constexpr int kWheelPx = 40;
-constexpr int kJumpRows = 3000;
+constexpr int kJumpRows = 3000; // unless kJumpOption asks for another distance
 constexpr int kMinRow = 40;
 constexpr qint64 kChat = 5;
 constexpr int kAboveEnd = 40;
+constexpr std::string_view kJumpOption = "--jump_rows";
+// The shortest jump whose row is surely not built when it starts: even at the smallest height the
+// rows below it fill the viewport and the cache area above it.
+constexpr int kMinJumpRows = (kAboveEnd + kHeight + JumpListView::kCacheExtent) / kMinRow + 1;
+// The longest jump ends at the oldest message.
+constexpr int kMaxJumpRows = kMessages - 1;
 
 int rowHeight(qint64 id)
 {
@@ -74,12 +84,35 @@
     return messages;
 }
 
-// Frames from the jump's start until the row is built.
-int jumpFrames(ChatMessageList &list)
+// How many rows up the measured jump goes: what --jump_rows=N asks for (the last one counts), else
+// kJumpRows; none when the option has no whole number within the limits.
+std::optional<int> jumpRowsFrom(int argc, char **argv)
+{
+    int jumpRows = kJumpRows;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (!arg.starts_with(kJumpOption))
+            continue;
+        arg.remove_prefix(kJumpOption.size());
+        if (!arg.starts_with('='))
+            return std::nullopt;
+        arg.remove_prefix(1);
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, jumpRows);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (jumpRows < kMinJumpRows || jumpRows > kMaxJumpRows)
+            return std::nullopt;
+    }
+    return jumpRows;
+}
+
+// Frames from the start of a jump jumpRows up from the newest end until the row is built.
+int jumpFrames(ChatMessageList &list, int jumpRows)
 {
     setReducedMotion(true);
     list.view()->jumpTo(kAboveEnd);
-    const qint64 target = kMessages - kJumpRows;
+    const qint64 target = kMessages - jumpRows;
     bool done = false;
     auto run = [](ChatMessageList *l, qint64 id, bool &d) -> QCoro::Task<> {
         co_await l->_jumpTo(id);
@@ -136,6 +169,13 @@
     // The window's own style, whose thin scroll bar the list shows.
     QApplication::setStyle(new DozStyle);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const std::optional<int> jumpRows = jumpRowsFrom(argc, argv);
+    if (!jumpRows) {
+        std::fprintf(stderr, "--jump_rows=N takes a whole number from %d to %d\n", kMinJumpRows, kMaxJumpRows);
+        benchmark::Shutdown();
+        return 2; // 1 is a missed goal
+    }
     rows = new doz::bench::ListSide(kChat, window(), QSize(kWidth, kHeight), kAboveEnd, kWheelPx,
                                     [](AppState &, ChatMessageList &) { return std::make_shared<SizedRows>(); });
     plain = plainSide();
@@ -144,7 +184,9 @@
     std::printf("msglist_scroll p99 %.3f ms (bare %.3f ms)\n", scrollRows.p99(), scrollPlain.p99());
     const bool scroll = doz::bench::ratioGoal("msglist_frame_scroll_vs_plain", scrollRows.median(),
                                               scrollPlain.median(), 3);
-    const int frames = jumpFrames(*rows->list);
+    const int frames = jumpFrames(*rows->list, *jumpRows);
+    if (*jumpRows != kJumpRows)
+        std::printf("msglist_jump %d rows up instead of %d\n", *jumpRows, kJumpRows);
     const bool jump = frames >= 0 && frames <= 6;
     std::printf("goal: msglist_jump_frames %d frames limit 6 %s\n", frames, jump ? "pass" : "miss");
     // visible rows at the smallest height (one more for a partly shown row), the cache area above
